The parser tests leave gaps in what the parsing headers promise. Number.h and Parse.h declare RoundHalfEven, ValIndex and Trim, but the tests' own overview does not mention them. The axis round trip claims to cover every axis word and tries only three of the six. Level files and options reach the engine through these functions, so a wrong sign or an off-by-one would go unnoticed. Please cover the three helpers, the int32 limits, all axis words in both cases, scaled axis words and partial vectors, option values containing equals signs, and every mask combination. Parser behaviour must stay as it is.

The overview comment at the top of the test file lists what is checked: Val, ValLong, ParseAngle, ParseVector, ParseVectorValue, AxisName, GetOption and the flag and vector helpers. Number.h also declares RoundHalfEven, and Parse.h also declares ValIndex and Trim. All three have a documented contract of one or two lines, and the overview names none of them. That is the first gap I want to close, and the overview has to mention them afterwards.

The second gap is plain in the AxisName test. Its comment says that every axis word parses back to the vector it names, but the loop below it holds only (1, 0, 0), (0, -1, 0) and (0, 0, 1). The words "-x", "y" and "-z" never make the round trip. The comment states the right intention, so I extend the list to all six unit vectors and leave the comment alone.

ParseVector itself deserves the same completeness, independent of AxisName. A round trip only shows that the two functions agree with each other, and two matching mistakes would cancel out. I therefore want a table that pairs each word in lower and upper case with its expected vector. Before each of the twelve calls the test sets ParsedVector to (9, 9, 9), so a parser that writes only the named component and forgets to clear the others fails.

The number forms of ParseVector need one more check. The existing case "1 2,3 4" shows that a part is read by Val, because "1 2" gives 1. Nothing next to it combines that with the richer prefixes Val accepts. With "1e1,-.5,+2" the expected vector is (10, -0.5, 2), and the same numbers separated by blanks must give the same vector. "(10m, -.5m, 2m)" must give it too, since the trailing letters end each prefix.

For ValLong, the clamp is checked close to where I am working with "-1e20", which lies far outside int32. Far values do not reveal a comparison that is wrong by one. I add the limits themselves and the next integer beyond each. "2147483647" must come back unchanged and "2147483648" must clamp to the same value, with "-2147483648" and "-2147483649" doing likewise at the lower end. A double holds all four exactly, so the expectations are not affected by rounding.

Val gets a small test of its own for text that a general library conversion might treat differently. "0x10" is the most useful case: the documented grammar is decimal, so the digit 0 is read, x ends the prefix, and the result is 0 rather than 16. Two signs in a row leave no number, so "--5" and "+-5" give 0. "1e2.5" gives 100, because the point after an exponent no longer belongs to the number.

RoundHalfEven can be tested directly with doubles, without passing through text. 0.5 gives 0 and 1.5 gives 2, and the negative halves mirror them. 2147483647.5 is the interesting clamp case: its even neighbour is 2147483648, which does not fit in int32, so the result must be the maximum. I leave NaN out, because the header promises nothing about it and a test should not invent a rule.

ValIndex is documented as ValLong less one, held to the 32-bit range. For ordinary input that means "1" gives 0. Text without a number gives -1, because ValLong gives 0 for it. "2.5" gives 1, which shows that the rounding happens before the subtraction: subtracting first would leave 1.5, which rounds to 2.

The limits of ValIndex are where a simple implementation goes wrong. For "-1e20", ValLong already gives the int32 minimum, and subtracting one from that in 32 bits is signed overflow. The header says the result is held, so the expected value is the minimum again. At the other end, "1e20" gives the maximum less one, since the clamp happens inside ValLong. The two ends are deliberately not symmetrical, and a short comment should say so.

Trim only promises that blanks go from both ends. The test uses one text with blanks outside and inside, so that the inner blank is shown to survive. It also uses a text with nothing to trim and a text consisting of blanks alone, which must come back empty. I do not check tabs, because the header says blanks and does not define the word further. Pinning a guess there could make a test fail against a correct program.

ParseVectorValue has a zero-direction check next to the place I extend, but an axis word takes a different route into ParsedVector. "x" without normalising must give (1.5, 0, 0), and I write that with kWorldScale because the constant is the documented meaning of the factor. "-z" with normalising must give a z of -1. For that component I use EXPECT_FLOAT_EQ, because dividing by the length may leave a difference in the last bit.

The header also says that a failed ParseVector may already have written x, and that the scaling always happens. Together these rules give a result that is easy to break: starting from (8, 8, 8), "(1,2)" returns false and leaves (1.5, 12, 12). Since normalising requires a successful parse, the flag must make no difference, so the test runs the case with both values of it.

The neighbouring GetOption checks cover empty values. I add that a value runs to the next blank even if it contains another equals sign, so "a=b=c d" gives "b=c", and that a key without its equals sign yields the default. For the masks, the present example uses the mask (0, -1, 2), so x is only ever tried with a zero mask and y and z only with non-zero ones. Going through all eight combinations is short, and checking that the two results add up to the vector again covers MaskVectorZero in the same loop.

Two small matters remain. The tests use std::numeric_limits and int32_t, while the standard headers included at the top are just cmath, so I include limits, cstdint and string directly instead of relying on other headers for them. I also considered one large table covering all parsers, but the functions differ in arguments and results, and separate tests name the broken rule when they fail. None of this changes the parsers. The expectations come from the headers and from rules the tests already state.

@@ -3,12 +3,16 @@
  * and clamps it to int32, and ParseAngle adds deg and pi units. ParseVector writes its result into
  * Engine::ParsedVector and returns only whether three numbers or an axis word were found;
  * ParseVectorValue then scales that field and can normalise it, and AxisName turns exact unit
- * vectors back into the words ParseVector accepts. GetOption and the flag and vector helpers are
- * checked by example.
+ * vectors back into the words ParseVector accepts. RoundHalfEven is the rounding behind ValLong,
+ * ValIndex turns a number counted from 1 into an index from 0, and Trim removes outer blanks.
+ * GetOption and the flag and vector helpers are checked by example.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Engine.h"
 #include "packages/Parse.h"
@@ -51,6 +55,45 @@
     EXPECT_EQ(ValLong("2.51"), 3);
     EXPECT_EQ(ValLong("1e20"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ValLong("-1e20"), std::numeric_limits<int32_t>::min());
+    // The limits themselves are kept, and the next integer beyond each one clamps.
+    EXPECT_EQ(ValLong("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValLong("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValLong("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ValLong("-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Val, ReadsDecimalTextOnly) {
+    EXPECT_EQ(Val("0x10"), 0.0);     // the x ends the number, so this is not 16
+    EXPECT_EQ(Val("--5"), 0.0);      // one sign at most
+    EXPECT_EQ(Val("+-5"), 0.0);
+    EXPECT_EQ(Val("-.5"), -0.5);
+    EXPECT_EQ(Val("1e2.5"), 100.0);  // no point after the exponent
+}
+
+TEST(RoundHalfEven, RoundsAndClampsDoubles) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // The even neighbour is 2147483648, which no longer fits.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ValIndex, IsValLongLessOneWithinInt32) {
+    EXPECT_EQ(ValIndex("1"), 0);
+    EXPECT_EQ(ValIndex("2.5"), 1);  // rounded to 2 first, then less one
+    EXPECT_EQ(ValIndex("0"), -1);
+    EXPECT_EQ(ValIndex("abc"), -1);
+    // ValLong clamps before the subtraction, so only the lower end has to be held again.
+    EXPECT_EQ(ValIndex("1e20"), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(ValIndex("-1e20"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Trim, RemovesOuterBlanksOnly) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_TRUE(Trim("   ").empty());
 }
 
 TEST(ParseAngle, UnitsAndTheEnginesPi) {
@@ -84,6 +127,37 @@
     EXPECT_TRUE(ParseVector(e, "1 2,3 4"));
     // With a comma present, the parts are "1 2", "3" and "4", and Val("1 2") reads only 1.
     EXPECT_EQ(e.ParsedVector, D3DXVECTOR3(1, 3, 4));
+}
+
+TEST(ParseVector, EveryAxisWordInBothCases) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        D3DXVECTOR3 expected;
+    };
+    const Case cases[] = {
+        {"x", "X", {1, 0, 0}}, {"-x", "-X", {-1, 0, 0}},
+        {"y", "Y", {0, 1, 0}}, {"-y", "-Y", {0, -1, 0}},
+        {"z", "Z", {0, 0, 1}}, {"-z", "-Z", {0, 0, -1}},
+    };
+    Engine e;
+    for (const Case& c : cases) {
+        for (const char* text : {c.lower, c.upper}) {
+            // The word must set all three components, not just its own.
+            e.ParsedVector = {9, 9, 9};
+            EXPECT_TRUE(ParseVector(e, text)) << text;
+            EXPECT_EQ(e.ParsedVector, c.expected) << text;
+        }
+    }
+}
+
+TEST(ParseVector, ReadsEachPartAsANumberPrefix) {
+    Engine e;
+    for (const char* text : {"1e1,-.5,+2", "1e1 -.5 +2", "(10m, -.5m, 2m)"}) {
+        e.ParsedVector = {9, 9, 9};
+        EXPECT_TRUE(ParseVector(e, text)) << text;
+        EXPECT_EQ(e.ParsedVector, D3DXVECTOR3(10, -0.5f, 2)) << text;
+    }
 }
 
 TEST(ParseVector, TooFewNumbersFailAfterWritingWhatWasRead) {
@@ -123,6 +197,23 @@
     EXPECT_EQ(e.ParsedVector, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST(ParseVectorValue, ScalesAxisWordsAndPartialResults) {
+    Engine e;
+    // An axis word is scaled like three numbers, so it spans one grid unit.
+    EXPECT_TRUE(ParseVectorValue(e, "x", false));
+    EXPECT_EQ(e.ParsedVector, D3DXVECTOR3(kWorldScale, 0, 0));
+    EXPECT_TRUE(ParseVectorValue(e, "-z", true));
+    EXPECT_EQ(e.ParsedVector.x, 0.0f);
+    EXPECT_EQ(e.ParsedVector.y, 0.0f);
+    EXPECT_FLOAT_EQ(e.ParsedVector.z, -1.0f);
+    // Two numbers write x = 1 and fail. All of (1,8,8) is then scaled, and never normalised.
+    for (bool normalise : {false, true}) {
+        e.ParsedVector = {8, 8, 8};
+        EXPECT_FALSE(ParseVectorValue(e, "(1,2)", normalise));
+        EXPECT_EQ(e.ParsedVector, D3DXVECTOR3(1.5f, 12, 12)) << normalise;
+    }
+}
+
 TEST(AxisName, OnlyExactUnitAxes) {
     EXPECT_EQ(AxisName({0, 0, 1}), "z");
     EXPECT_EQ(AxisName({0, 0, -1}), "-z");
@@ -135,7 +226,8 @@
     EXPECT_EQ(AxisName({0, 0, 0}), "");
     // Every axis word parses back to the vector it names.
     Engine e;
-    for (D3DXVECTOR3 v : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1)}) {
+    for (D3DXVECTOR3 v : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                          D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1)}) {
         ASSERT_TRUE(ParseVector(e, AxisName(v)));
         EXPECT_EQ(e.ParsedVector, v);
     }
@@ -153,6 +245,10 @@
     EXPECT_EQ(GetOption(line, "beta", "def"), "def");
     EXPECT_EQ(GetOption("a=", "a", "d"), "");
     EXPECT_EQ(GetOption("a= b", "a", "d"), "");
+    // Only a blank ends the value, so it may contain another equals sign.
+    EXPECT_EQ(GetOption("a=b=c d", "a", "x"), "b=c");
+    // A key without its equals sign is not an option.
+    EXPECT_EQ(GetOption("alpha size=2", "alpha", "1"), "1");
 }
 
 TEST(VectorHelpers, FlagsMasksAndComparisons) {
@@ -172,5 +268,18 @@
     EXPECT_EQ(MaskVectorZero({4, 5, 6}, {0, -1, 2}), D3DXVECTOR3(4, 0, 0));
 }
 
+// Each component goes to exactly one of the two results, so they add up to the vector again
+// whichever components the mask selects.
+TEST(VectorHelpers, TheTwoMasksSplitAVector) {
+    const D3DXVECTOR3 value(4, -5, 6.5f);
+    for (int bits = 0; bits < 8; ++bits) {
+        const D3DXVECTOR3 mask((bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f,
+                               (bits & 4) ? 1.0f : 0.0f);
+        const D3DXVECTOR3 kept = MaskVectorNonZero(value, mask);
+        EXPECT_EQ(kept, D3DXVECTOR3(4 * mask.x, -5 * mask.y, 6.5f * mask.z)) << bits;
+        EXPECT_EQ(kept + MaskVectorZero(value, mask), value) << bits;
+    }
+}
+
 } // namespace
 } // namespace rdv
